The start-up benchmark reports only two figures from inside the child process: the time from main() to the main window shown, and the time for the data modules. When start-up gets slower outside the modules, the report cannot say whether the cost lies in preparing the application, building the main window or getting it exposed. Please have the report break the time since main() into those consecutive parts, with the data modules among them, each with its median and minimum like the existing figures. The parts of one run should account for its whole time since main().

The child starts a timer called sinceMain as its first act and reads it once, when the window is exposed. A second timer, modules, runs around Startup::createDataModules, and its reading is kept in modulesMs. Those two numbers are all that the SHOWN line carries, so they are all that the parent can summarise from inside the child. Everything else between main() and the exposed window ends up in one remainder that nobody can split.

That remainder covers three quite different kinds of work. Before the modules there is environment preparation, scheme registration and the QApplication. After the modules, Startup::createMainWindow builds the window, and then show() and the event loop bring it to the exposed state. A regression in any of the three has a different cause, and the present report shows the same symptom for all of them.

Suppose a child has its application ready 180 ms after main, its modules ready at 430, its window built at 700 and the window exposed at 760. Today it prints "SHOWN 760 250", and a reader can only work out that 510 ms went somewhere else. With the split it prints "SHOWN 760 180 250 270 60", which says directly that building the window is the largest part and that exposing it is cheap.

The obvious extension would be more timers of the same kind as modules, one for each stretch. I prefer not to do that, because separate timers leave small gaps between one stopping and the next starting, and each one truncates to whole milliseconds on its own. I therefore read every boundary off sinceMain. A small lambda, endPhase, stores the difference from the previous boundary and moves the boundary forward. The parts of a run then add up exactly to the time since main, because that time is simply the last boundary.

This has one small effect on the module figure. If the modules start at 180.6 ms and finish at 430.4 ms, the separate timer measures 249.8 ms and reports 249, whereas the difference of two whole-millisecond readings is 250. The figure can thus be a millisecond higher, but never lower, than what the same run gives today. That is well below what a benchmark of this kind can resolve, and exact sums are worth more to me.

The boundaries have to sit where the existing meaning is kept. The first one goes where the modules timer starts now, after the message hook is installed, so the hook's negligible cost counts as application preparation. The second goes after the check on createDataModules, where modulesMs is read today. A child whose modules fail still returns 1 before it prints anything. The third goes between createMainWindow and show(), and the fourth directly after the loop that waits for exposure.

The last part needs careful reading. It includes whatever events the loop processes before the window is exposed, and not just the show() call. I label it as show() to window exposed rather than as painting, since work that the window queues while it is being built would probably be counted there too. That is still useful, because it is time the user waits for.

Child and parent must agree on the order of the numbers. An enum in the file gives the order once, its last entry gives the count, and an array of labels follows the same order. The child writes the time since main and then every part in a loop. The parent requires exactly 2 + PhaseCount fields, which is six, and fills one list per part. Since the parent starts itself as the child, both sides always come from the same build, so the older three-field line needs no support.

The failure handling keeps its shape. An empty line splits into a single field, so it is still refused and the child's stderr is still printed. A line with the right first word but too few numbers is refused as well, which matters more now because the parent indexes further into the fields. Printing the line in several printf calls is safe, because the parent keeps reading until it sees the newline, and the flush comes after that newline.

In the report, five or more near-identical stream expressions would be tedious to keep aligned, so a report lambda prints one label with its median and minimum. The existing wording of the labels stays, including the one for the data modules, which moves under the time since main with the other parts. All labels are padded to 42 characters. The longest has 41 with its indentation, so the numbers line up and always have a space before them. The spacing of the two existing totals therefore changes, but their values do not.

One thing could mislead a reader: the medians of the parts need not add up to the median of the whole. If one part takes 0, 0, 0, 9 and 9 ms over five runs and another takes 9, 9, 0, 0 and 0, both medians are 0 while the median of their sums is 9. Taking the parts from the median run instead would make the column add up, but a single noisy part in that run would then be shown as typical. I keep independent medians, as the existing figures have, and say so in a comment.

A check on this should pin down the SHOWN line more than the times, which vary by machine. It should have six fields, none of the numbers should be negative, and the last four should sum to the second field. For the parent, it is enough to confirm that four parts appear below the time since main in the order the child passes through them, and that a shortened line still ends the benchmark with a failure.

@@ -1,4 +1,5 @@
-// Start-up time: process start to main window shown, and module creation (attach + first queries).
+// Start-up time: process start to main window shown, and the phases from main() on: the application, module
+// creation (attach + first queries), building the main window and showing it.
 // The parent makes sample databases once, then starts itself as a child several times; each child
 // runs the program's start-up on them and reports when its main window is exposed.
 #include "Startup.h"
@@ -19,11 +20,37 @@
 #include <algorithm>
 #include <cstdio>
 
+// The phases from main() to the main window shown, in the order the child goes through them. Each ends
+// where the next begins, so the phases of one run add up to its time since main.
+enum Phase {
+    ApplicationPhase,  // environment, scheme and QApplication
+    ModulesPhase,      // the data modules
+    CreateWindowPhase, // the main window built, not yet shown
+    ShowWindowPhase,   // show() until the window is exposed
+    PhaseCount,
+};
+
+// What the report calls each phase, in the order of the enum; indented below the time they divide.
+static const char *const phaseLabels[PhaseCount] = {
+    "  environment, scheme, QApplication:",
+    "  data modules (three attaches, options):",
+    "  creating the main window:",
+    "  show() to window exposed:",
+};
+
 // The timer starts before anything else, so "main() to shown" includes environment preparation,
 // scheme registration and creating the QApplication.
 static int child(int argc, char *argv[], const QString &dir) {
     QElapsedTimer sinceMain;
     sinceMain.start();
+    // Every phase is read off this one timer, so no time is lost between two of them.
+    qint64 phases[PhaseCount] = {};
+    qint64 reached = 0;
+    auto endPhase = [&](Phase phase) {
+        const qint64 now = sinceMain.elapsed();
+        phases[phase] = now - reached;
+        reached = now;
+    };
     Fb::prepareEnvironment();
     HtmlView::registerScheme();
     QApplication app(argc, argv);
@@ -34,20 +61,24 @@
         // dialog.
         return QMessageBox::No;
     });
-    QElapsedTimer modules;
-    modules.start();
+    endPhase(ApplicationPhase);
     if (!Startup::createDataModules(&app, dir))
         return 1;
-    const qint64 modulesMs = modules.elapsed();
+    endPhase(ModulesPhase);
     auto *w = Startup::createMainWindow();
+    endPhase(CreateWindowPhase);
     w->show();
     // Waits in steps of up to 50 ms until the window has a platform window and it is exposed;
     // under the offscreen platform set by the parent this marks "shown".
     while (!(w->windowHandle() && w->windowHandle()->isExposed()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Prints the line the parent parses: "SHOWN", the milliseconds since main and the milliseconds
-    // for the modules. The flush lets the parent read it before the child tears down.
-    std::printf("SHOWN %lld %lld\n", static_cast<long long>(sinceMain.elapsed()), static_cast<long long>(modulesMs));
+    endPhase(ShowWindowPhase);
+    // Prints the line the parent parses: "SHOWN", the milliseconds since main and the milliseconds of
+    // each phase in order. The flush lets the parent read it before the child tears down.
+    std::printf("SHOWN %lld", static_cast<long long>(reached));
+    for (const qint64 ms : phases)
+        std::printf(" %lld", static_cast<long long>(ms));
+    std::printf("\n");
     std::fflush(stdout);
     delete w;
     Startup::destroyDataModules();
@@ -64,7 +95,8 @@
     QTemporaryDir dir;
     Fixtures::makeDatabases(dir.path());
     const int runs = 5;
-    QList<qint64> total, sinceMain, modules;
+    QList<qint64> total, sinceMain;
+    QList<qint64> phases[PhaseCount];
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,25 +119,30 @@
         const QList<QByteArray> parts = line.trimmed().split(' ');
         // Any other line, such as an empty one after a timeout or a failed start-up, ends the
         // benchmark and prints the child's stderr.
-        if (parts.size() != 3 || parts[0] != "SHOWN") {
+        if (parts.size() != 2 + PhaseCount || parts[0] != "SHOWN") {
             out << "run " << i << " failed: " << p.readAllStandardError() << "\n";
             return 1;
         }
         total << elapsed;
         sinceMain << parts[1].toLongLong();
-        modules << parts[2].toLongLong();
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            phases[phase] << parts[2 + phase].toLongLong();
     }
     auto median = [](QList<qint64> v) {
         std::sort(v.begin(), v.end());
         // With five runs this takes sorted element 2, the third of five.
         return v[v.size() / 2];
     };
-    out << "start-up over " << runs << " runs (median, min ms)\n"
-        << "  process start to main window shown: " << median(total) << ", "
-        << *std::min_element(total.begin(), total.end()) << "\n"
-        << "  main() to main window shown:        " << median(sinceMain) << ", "
-        << *std::min_element(sinceMain.begin(), sinceMain.end()) << "\n"
-        << "  data modules (three attaches, options): " << median(modules) << ", "
-        << *std::min_element(modules.begin(), modules.end()) << "\n";
+    // One line of the report; the width leaves a space after the longest label.
+    auto report = [&](const char *label, const QList<qint64> &v) {
+        out << "  " << QString::fromLatin1(label).leftJustified(42) << median(v) << ", "
+            << *std::min_element(v.begin(), v.end()) << "\n";
+    };
+    out << "start-up over " << runs << " runs (median, min ms)\n";
+    report("process start to main window shown:", total);
+    report("main() to main window shown:", sinceMain);
+    // Each phase has its own median over the runs, so these need not add up to the median above.
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        report(phaseLabels[phase], phases[phase]);
     return 0;
 }
